The trash code for server items repeats itself. Cutting text at a separator is written out three times: for an item's path, for the check of a relative path and for the columns of an index line. Reading the index line by line, including dropping a carriage return at the end of a line, is written out twice. Removing files also mixes rewriting the index with clearing emptied folders in one long function. Please give each of these jobs one home, so that a later correction cannot miss a copy. Results, the index format and what stays on disk must not change.

I start with the cutting of text, because it appears most often. ServerTrashRelativePath walks itemPath with start and end, IsServerTrashRelative walks relative with the same loop, and TabFields does the same job for tabs with a differently shaped loop. All three yield the pieces between separators, empty ones included. The two path loops differ only in what they do with each segment.

The second repetition is the reading of the index. ReadServerTrashIndex and ServerTrash::Remove each wrap IndexText in an std::istringstream, call std::getline and drop a trailing '\r'. These two loops have to agree on what a line is, because one reports the entries and the other decides which lines survive a removal. If only one of them changed its treatment of line ends, a removed file could keep its line in the index.

The third point is the length of ServerTrash::Remove. After deleting files it rewrites the index, collects the parent folders of the removed files, removes those that are empty and finally decides whether the day folder itself can go. The clearing of folders needs only the day folder's path and the set of removed files, so it can stand apart without losing any context.

For the cutting I want one file-local function, SplitAt, that takes the text and the separator character and returns a vector of strings. TabFields already has the right contract, so I generalise its loop and do not copy the path loops. It always returns one piece more than there are separators, and therefore returns a single empty piece for an empty text.

That last property has to match the old path loops exactly. They run while start is at most the size, so a text ending in '/' gives a final empty segment, and an empty text gives one empty segment. With "/alice//a.vcf" the present loop sees an empty segment, "alice", another empty segment and "a.vcf", and it joins the non-empty ones to "alice/a.vcf". SplitAt returns the same four pieces, and the unchanged block inside the loop joins them to the same result.

In ServerTrashRelativePath I leave that inner block alone, including the comment about the compiler warning that explains why the text is appended piece by piece. Only the bookkeeping with start and end goes. Rewriting the joining as well would risk bringing back the warning for no gain.

IsServerTrashRelative becomes a single std::none_of over the segments, with the same four reasons to refuse one: empty, ".", ".." or holding a NUL byte. The separate test for an empty relative is no longer needed, because SplitAt gives one empty piece for it and an empty piece is refused. For "a/book/" the present loop reaches a last segment that is empty and returns false. The new form finds the same empty piece and also returns false, while "a/book/c.vcf" passes in both.

For the index I replace IndexText with IndexLines, which returns the lines with their ends already taken off. It keeps the check with symlink_status, so a link still reads as having no content, and so does a missing file. It can call std::getline on the std::ifstream directly. The present detour copies the file into an std::ostringstream and then into an std::istringstream, which serves no purpose once both callers want lines. With that gone, the <sstream> include has no use left here.

An example line shows that the meaning holds. Take the file name a/cal/e.ics, a tab, the address u, a tab, the ETag "1", a tab, the time 2026-12-10 09:00:00 and then a carriage return before the newline. At present the reader drops the carriage return and TabFields gives four fields, the last being the bare time. IndexLines drops the same carriage return, and SplitAt with a tab gives the same four fields. A line without any tab gives one field in both cases and is still skipped by the test for fewer than two.

I considered having a shared function return finished entries, so that Remove could work from them too. That would be wrong for Remove, because it keeps header lines and the lines that mark a copy as restored or taken back, in their order, and the entry list folds those away. Lines are the right common level: Remove still asks FileOfLine for each one and writes back whatever does not belong to a removed file.

The folder clearing moves into RemoveEmptyFolders, a file-local function and not a private method, since the class declaration has no reason to change for this. The order of work stays as it is. The set sorted with std::greater puts a/book before a, so removing a/book/c.vcf tries a/book first and then a, and a stays if it still holds a cal folder. The call must also stay unconditional, because today an empty set of removed files still leads to the check of the day folder.

One condition can go in that move. The present code asks whether ServerTrashFiles is empty and then separately whether every direct entry of the day folder is the index. If the second holds, there is no other entry under which a kept file could lie. The only odd case is a folder with the index's own name that holds files; there ServerTrashFiles is not empty, but fs::remove refuses a folder that is not empty, so neither that folder nor the day folder goes. The second check alone therefore gives the same outcome and saves a recursive walk.

Error handling keeps its shape. The directory iteration still uses the std::error_code form, and the day folder goes only when the iteration ended without an error and onlyIndex is still true. A day folder that cannot be opened sets the error code and is left alone, as it is now. The early rule that the index is rewritten only when something was removed and some line is kept is also untouched, so a run that removes nothing does not rewrite the file.

The existing tests already exercise the path conversion, the reading of entries and the removal, so they should pass unmodified, and the program's callers need no change. If I add cases, the useful ones are an index with carriage returns that is read and then partly removed, a relative path with a trailing slash, and a day folder where a link remains beside the index. The last one pins down that the day folder stays although ServerTrashFiles, which leaves links out, reports nothing.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +22,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr(extra, c) != nullptr);
+}
+
+// The pieces of text between the separators, empty ones included: always one more than there are
+// separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Bytes outside the plain set as %XX; a '%' of the text stays, since a server's path is percent-
@@ -55,12 +68,7 @@
 std::string ServerTrashRelativePath(const std::string& itemPath)
 {
     std::string relative;
-    size_t start = 0;
-    while (start <= itemPath.size()) {
-        size_t end = itemPath.find('/', start);
-        if (end == std::string::npos)
-            end = itemPath.size();
-        const std::string segment = itemPath.substr(start, end - start);
+    for (const std::string& segment : SplitAt(itemPath, '/')) {
         // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) about the copy inside an inlined
         // operator+ of a literal and a string.
         if (!segment.empty()) {
@@ -68,7 +76,6 @@
                 relative += '/';
             relative += PlainSegment(segment, "@._+-~%=,;");
         }
-        start = end + 1;
     }
     return relative;
 }
@@ -175,49 +182,39 @@
 constexpr const char* kRestoredMark = "(restored)";
 constexpr const char* kTakenBackMark = "(taken back";
 
-std::vector<std::string> TabFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-// The index as text, never read through a link: empty when there is none.
-std::string IndexText(const std::string& path)
+// The lines of the index without their line ends, never read through a link: none when there is no
+// index.
+std::vector<std::string> IndexLines(const std::string& path)
 {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)))
         return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The file a line of the index names, or empty for the header and lines of no file.
-std::string FileOfLine(const std::string& line)
-{
-    if (line.empty() || line[0] == '#')
-        return {};
-    return line.substr(0, line.find('\t'));
-}
-
-} // namespace
-
-std::vector<ServerTrashEntry> ReadServerTrashIndex(const std::string& dayFolder, const std::string& day)
-{
-    std::vector<ServerTrashEntry> entries;
-    std::istringstream in(IndexText(dayFolder + kServerTrashIndex));
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> fields = TabFields(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file a line of the index names, or empty for the header and lines of no file.
+std::string FileOfLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return {};
+    return line.substr(0, line.find('\t'));
+}
+
+} // namespace
+
+std::vector<ServerTrashEntry> ReadServerTrashIndex(const std::string& dayFolder, const std::string& day)
+{
+    std::vector<ServerTrashEntry> entries;
+    for (const std::string& line : IndexLines(dayFolder + kServerTrashIndex)) {
+        const std::vector<std::string> fields = SplitAt(line, '\t');
         if (FileOfLine(line).empty() || fields.size() < 2)
             continue;
         const auto same = [&fields](const ServerTrashEntry& entry) { return entry.file == fields[0]; };
@@ -243,19 +240,10 @@
 
 bool IsServerTrashRelative(const std::string& relative)
 {
-    if (relative.empty())
-        return false;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        const std::string segment = relative.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == ".." || segment.find('\0') != std::string::npos)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string> segments = SplitAt(relative, '/');
+    return std::none_of(segments.begin(), segments.end(), [](const std::string& segment) {
+        return segment.empty() || segment == "." || segment == ".." || segment.find('\0') != std::string::npos;
+    });
 }
 
 std::vector<std::string> ServerTrashFiles(const std::string& dayFolder)
@@ -283,6 +271,34 @@
     fs::remove(m_dayFolder + file, ec);
     Note(file + "\t" + kRestoredMark + "\t" + IndexField(at) + "\n");
 }
+
+namespace {
+
+// The folders of the removed files go as far as they are empty, deepest first; then the day folder,
+// when nothing but its index is left in it.
+void RemoveEmptyFolders(const std::string& dayFolder, const std::set<std::string>& removed)
+{
+    std::set<std::string, std::greater<>> folders;
+    for (const std::string& file : removed)
+        for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = file.rfind('/', slash - 1))
+            folders.insert(file.substr(0, slash));
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        const fs::path path = dayFolder + folder;
+        if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec))
+            fs::remove(path, ec);
+    }
+    bool onlyIndex = true;
+    for (fs::directory_iterator it(dayFolder, ec), end; !ec && it != end; it.increment(ec))
+        onlyIndex = onlyIndex && it->path().filename() == kServerTrashIndex;
+    if (!ec && onlyIndex) {
+        fs::remove(dayFolder + kServerTrashIndex, ec);
+        fs::remove(dayFolder, ec);
+    }
+}
+
+} // namespace
 
 uint64_t ServerTrash::Remove(const std::vector<std::string>& files, uint64_t& bytes)
 {
@@ -302,35 +318,12 @@
     }
     // The index keeps the lines of the files still here, in their order.
     const std::string index = m_dayFolder + kServerTrashIndex;
-    std::istringstream in(IndexText(index));
     std::string kept;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : IndexLines(index))
         if (!removed.count(FileOfLine(line)))
             kept += line + "\n";
-    }
     if (!removed.empty() && !kept.empty())
         platform::ReplaceRegularFile(index.c_str(), kept, [] { return true; });
-    // The folders of the removed files, deepest first, as far as they are empty.
-    std::set<std::string, std::greater<>> folders;
-    for (const std::string& file : removed)
-        for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0;
-             slash = file.rfind('/', slash - 1))
-            folders.insert(file.substr(0, slash));
-    std::error_code ec;
-    for (const std::string& folder : folders)
-        if (fs::is_directory(fs::symlink_status(m_dayFolder + folder, ec)) && fs::is_empty(m_dayFolder + folder, ec))
-            fs::remove(m_dayFolder + folder, ec);
-    if (ServerTrashFiles(m_dayFolder).empty()) {
-        bool onlyIndex = true;
-        for (fs::directory_iterator it(m_dayFolder, ec), end; !ec && it != end; it.increment(ec))
-            onlyIndex = onlyIndex && it->path().filename() == kServerTrashIndex;
-        if (!ec && onlyIndex) {
-            fs::remove(index, ec);
-            fs::remove(m_dayFolder, ec);
-        }
-    }
+    RemoveEmptyFolders(m_dayFolder, removed);
     return removed.size();
 }
